The classification benchmark only times criteria and keywords being merged into what each checked image already holds. The search page can also replace them, and nothing measures that, so a slowdown there would go unnoticed. Time replacement the same way: the full path with its saves, then the changes alone against SQLite. Report it under names of its own, after the merge figures, which keep their present names. Warnings should say which of the two they concern. The untimed comparison with SQLite should also cover the favourite, legend and description, not just criteria and keywords.

The benchmark applies one fixed set of values. `Params()` switches on criteria, keywords, favourite, legend and description, but it never sets `lRemplCrit` or `lRemplMC`. Both default to false in `TParamsClassement`, so every round merges. The SQLite side has the same limit: `AppliqueSqlite` always keeps the deepest criteria of the union and always builds the keywords from the new ones followed by the stored ones.

Replacement is a different workload. A merge often leaves an image's criteria almost as they were, whereas a replacement drops nearly everything the image held and writes the checked paths. The program very likely takes another branch for it in the batch, so the merge figures say little about its cost. Since the search page offers both choices, the benchmark should give a figure for both.

There is a second weakness in the same place. After the timed rounds, the program's changes are made once more and compared with the committed database, but the condition looks only at `Chemins` and `cMC`. The favourite, the legend and the description are written by both sides and never compared. If the peer bound the wrong text to `sLeg`, `nDifferences` would stay at 0 and the ratio would be printed as if the two sides had done equal work. I am about to give the peer a second behaviour, so this is the moment to make the check cover everything it writes.

The shape I choose is a small `TMode` record with a name prefix and a replace flag, plus a two-entry table that `main` walks. The measuring code then exists once and takes the mode as a parameter. Copying the rounds for replacement would be quicker to write, but the two copies would drift apart, and a comparison between merge and replacement is only worth something if both are measured by identical code.

`main` currently holds the set-up, the full path and the comparison in one body, so walking the table means splitting it. The full path becomes `MesureChemin` and the comparison becomes `CompareSqlite`, while `main` keeps the set-up and the loop. The comment on `TOui` says that `main` expects exactly one question, so it has to name the function that now does the checking.

Names matter because whoever follows these figures over time matches them by text. The merge mode has the prefix `classify`, and `Bench` prints the prefix followed by a suffix, so `classify` and `_apply_1000_cpu` still give `classify_apply_1000_cpu`. The replacement lines begin with `classify_replace`. Merge runs first, so its lines come out in the order they have today and the new ones follow. The ratio line keeps its own `%.3g` format. It is no longer the last thing printed, so I flush it as `Bench` flushes the others.

For the peer's criteria, the obvious alternative is to delete all of an image's rows and insert the checked ones. I prefer to keep writing only the difference, as the merge does, because an index-backed database should not be charged for deleting and reinserting rows that do not change. The loop over the sorted union already supports this. Only `lGarde` depends on the mode: when replacing, a criterion is kept if it is one of the checked ones; when merging, the subtree rule applies as before.

Take an image that stores `Lieux/Italie/Rome` and `Sujets/Paysages/Mer`, with `Lieux/Italie` and `Sujets/Paysages/Mer` checked. Suppose `Lieux/Italie` has pre-order index 10 and subtree size 3, and Rome has index 11. Today 11 is below 10 + 3, so `Lieux/Italie` is not kept, and as it was not stored, nothing is written for it. Rome and Mer are kept and already stored, so the criteria cost no write at all. The merge mode gives the same result after the change. In the replacement mode `Lieux/Italie` is inserted, Rome is deleted and Mer is left alone, which makes two writes.

Keywords follow the same split. With `NEIGE SOLEIL` stored, today's line passes `SOLEIL VACANCES NEIGE SOLEIL` to `MotsClesStockes`, which keeps each word once and so probably returns `SOLEIL VACANCES NEIGE`. When replacing, only `SOLEIL VACANCES` goes through the same function, so the stored words disappear. The row is still written only when the result differs from `cAvant`, so an image that already holds exactly the new keywords costs no write in either mode.

The database needs care. The last comparison round commits so that the commit can be timed, which leaves the file holding the merged state. Replacing on top of that would start from images that already have the new legend and description, and the conditional upserts would then skip their writes. Each mode therefore builds its own file, named after its prefix. Building twice makes the whole run noticeably longer, but no timed span includes the build. The stores need nothing new, because each round already calls `Restaure` before it opens a session.

The sanity check on the full path can stay as it is. I know that `AppliquerAuxImages` asks once when a batch would remove data, and that a legend replaced by another counts as a loss. Both modes overwrite legends, so one question and `NbCochees` changed images remain the right expectation. The warning gains the prefix, since without it nobody could tell which mode went wrong.

The wider comparison has one trap. A batch changes images in memory, and `Terminer` saves each descript.ion once per folder, so a description read back before that call may still be the old one. The untimed pass therefore calls `Terminer` before comparing and prints its error text if a save fails. This does not disturb anything timed, as it happens after the last measured round and the next mode restores the files first.

For the comparison itself I count the differences separately for each part. A single total would say that something is off, while five counters point to the statement at fault. With a wrong text bound to `sLeg`, today's check stays silent, whereas the new one reports 1,000 images under legends and 0 under the others. The favourite has no value column, so its query selects the constant 1, and an empty text means that there is no row. That is why emptiness being equal to `EstCoupDeCoeur` counts as a difference.

The benchmark is its own test here. A sound run should print the merge names unchanged, then the same set under the replacement prefix, and leave the error stream empty. Forcing `lGarde` to the merge rule in both modes should make the criteria counter rise for `classify_replace` alone, which would show that the check really guards the new branch. I leave the exit status as it is: a mismatch is a warning today, and turning it into a failure is a separate decision.

@@ -1,8 +1,11 @@
 // Times the application of the search page's values to 1,000 checked images of a 100,000-image
 // catalogue (the catalogue store_bench makes), in 10 folders, descriptions handled: two
-// criteria and keywords merged, the favourite set, a legend and a description written, through
+// criteria and keywords applied, the favourite set, a legend and a description written, through
 // the button's core path with its saves. Then the same changes alone, without any save, against
 // an indexed SQLite database doing them in one transaction.
+//
+// All of it is measured twice: with the criteria and keywords merged into each image's own
+// ("classify_..." lines), then replacing them ("classify_replace_..." lines).
 //
 // Prints "BENCH <name> <value> <unit>" lines; "<name>_vs_sqlite" is SQLite's processor time
 // divided by ours (above 1: faster than SQLite).
@@ -57,6 +60,16 @@
 // last commits.
 constexpr int NbToursComparaison = 7;
 
+// One way of applying the criteria and keywords. The favourite, the legend and the description
+// are applied alike in both.
+struct TMode
+{
+    const char *cPrefixe; // start of the names of its BENCH lines, and name of its database
+    bool lRempl;          // the image's criteria and keywords are replaced (else merged)
+};
+// The merge comes first.
+constexpr TMode Modes[] = {{"classify", false}, {"classify_replace", true}};
+
 using Horloge = std::chrono::steady_clock;
 
 // Wall-clock seconds since t0. The steady clock is used so that clock adjustments cannot make a
@@ -77,11 +90,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Bench(const char *cNom, double dValeur, const char *cUnite)
+// The printed name is the mode's prefix followed by cSuite.
+void Bench(const TMode &Mode, const char *cSuite, double dValeur, const char *cUnite)
 {
     // The flush pushes each line out at once, so a reader of a pipe gets every result even if a
     // later step crashes.
-    std::printf("BENCH %s %.6g %s\n", cNom, dValeur, cUnite);
+    std::printf("BENCH %s%s %.6g %s\n", Mode.cPrefixe, cSuite, dValeur, cUnite);
     std::fflush(stdout);
 }
 
@@ -214,19 +228,21 @@
 // ---------------------------------------------------------------- the work
 
 const QStringList CriteresCoches = {QString::fromUtf8("Lieux/Italie"), QString::fromUtf8("Sujets/Paysages/Mer")};
-// In the SQLite peer, these keywords are put before each image's stored ones and normalised
-// through MotsClesStockes.
+// In the SQLite peer, a merge puts these keywords before each image's stored ones and a
+// replacement takes them alone; both are normalised through MotsClesStockes.
 const QString cNouvMotsCles = QStringLiteral("SOLEIL VACANCES");
 const QString cNouvLegende = QStringLiteral("Coucher de soleil sur la mer");
 const QString cNouvDescription = QStringLiteral("Vacances 2004, la plage le soir");
 
 // Each part of the search page's application is switched on: criteria, keywords, favourite (apply
-// and set), legend and description.
-TParamsClassement Params()
+// and set), legend and description. The mode decides whether the criteria and keywords replace the
+// image's own.
+TParamsClassement Params(const TMode &Mode)
 {
     TParamsClassement p;
     p.lAppCrit = true;
     p.lAppMC = true;
+    p.lRemplCrit = p.lRemplMC = Mode.lRempl;
     p.cNouvMotsCles = cNouvMotsCles;
     p.lAppCDC = p.lNouvCDC = true;
     p.lAppLeg = true;
@@ -236,8 +252,8 @@
     return p;
 }
 
-// Answers yes to every question and counts them. main expects exactly one question per application
-// of the 1,000 images.
+// Answers yes to every question and counts them. MesureChemin expects exactly one question per
+// application of the 1,000 images.
 class TOui : public IMessages
 {
 public:
@@ -473,9 +489,10 @@
 };
 
 // The same changes in one transaction: the criteria merged (the checked ones added, every
-// criterion with another one below it dropped, by the tree's pre-order index and subtree size),
-// the keywords merged by the program's own rule, the favourite, legend and description set.
-void AppliqueSqlite(const TRequetes &r, const TCatalogue &c)
+// criterion with another one below it dropped, by the tree's pre-order index and subtree size) or
+// replaced by the checked ones, the keywords merged or replaced by the program's own rule, the
+// favourite, legend and description set.
+void AppliqueSqlite(const TRequetes &r, const TCatalogue &c, const TMode &Mode)
 {
     struct TCrit
     {
@@ -512,10 +529,13 @@
         Tous.erase(std::unique(Tous.begin(), Tous.end(), [](const TCrit &a, const TCrit &b) { return a.nId == b.nId; }),
                    Tous.end());
         for (size_t k = 0; k < Tous.size(); ++k) {
-            // In pre-order a criterion's descendants follow it within its subtree size.
-            const bool lGarde = k + 1 >= Tous.size() || Tous[k + 1].nOrdre >= Tous[k].nOrdre + Tous[k].nTaille;
-            const bool lStocke =
-                std::any_of(Avant.begin(), Avant.end(), [&](const TCrit &a) { return a.nId == Tous[k].nId; });
+            const auto fnMemeId = [&](const TCrit &a) { return a.nId == Tous[k].nId; };
+            // A replacement keeps the checked criteria alone. A merge keeps the deepest ones: in
+            // pre-order a criterion's descendants follow it within its subtree size.
+            const bool lGarde =
+                Mode.lRempl ? std::any_of(Coches.begin(), Coches.end(), fnMemeId)
+                            : k + 1 >= Tous.size() || Tous[k + 1].nOrdre >= Tous[k].nOrdre + Tous[k].nTaille;
+            const bool lStocke = std::any_of(Avant.begin(), Avant.end(), fnMemeId);
             // Only the difference is written: kept but not stored is added, dropped but stored is
             // deleted, and everything else is untouched.
             if (lGarde && !lStocke) {
@@ -532,9 +552,10 @@
         sqlite3_bind_int(r.sLitMC, 1, nId);
         const QString cAvant = sqlite3_step(r.sLitMC) == SQLITE_ROW ? Colonne(r.sLitMC, 0) : QString();
         sqlite3_reset(r.sLitMC);
-        // The new keywords go before the stored ones, and MotsClesStockes applies the program's
-        // rule. The row is written only if the result differs.
-        const QString cApres = MotsClesStockes(cNouvMotsCles + ' ' + cAvant);
+        // The new keywords stand alone or go before the stored ones, and MotsClesStockes applies
+        // the program's rule. The row is written only if the result differs.
+        const QString cApres =
+            Mode.lRempl ? MotsClesStockes(cNouvMotsCles) : MotsClesStockes(cNouvMotsCles + ' ' + cAvant);
         if (cApres != cAvant) {
             sqlite3_bind_int(r.sEcritMC, 1, nId);
             Lie(r.sEcritMC, 2, cApres);
@@ -551,6 +572,155 @@
         Lie(r.sDes, 2, cNouvDescription);
         Execute(r.sDes);
     }
+}
+
+// The button's whole path, saves included, from the state the files hold. The writes are counted
+// in the folders Surveilles.
+void MesureChemin(const TMode &Mode, const TFichiers &Fichiers, const TCatalogue &c, const QString &cIcones,
+                  const QStringList &Surveilles)
+{
+    double dTotal = 1e9;
+    int nEcritures = 0;
+    // Each round restores the files and opens a fresh session. Only the last round's write count
+    // is kept.
+    for (int nTour = 0; nTour < NbTours; ++nTour) {
+        Fichiers.Restaure();
+        TSession s(Fichiers, c, cIcones);
+        TOui Oui;
+        TCompteEcritures Compte(Surveilles);
+        const auto t0 = Horloge::now();
+        const TResultatClassement r = s.Classement.AppliquerAuxImages(s.Images, s.Coches, Params(Mode), Oui);
+        dTotal = std::min(dTotal, Secondes(t0));
+        nEcritures = Compte.Lit();
+        // A correct round changes all 1,000 keys, succeeds and asks exactly one question.
+        if (r.ClesModifiees.size() != NbCochees || !r.Reussi() || Oui.nQuestions != 1)
+            std::fprintf(stderr, "%s: unexpected result: %d images changed, %d questions\n", Mode.cPrefixe,
+                         int(r.ClesModifiees.size()), Oui.nQuestions);
+    }
+    Bench(Mode, "_1000", dTotal, "s");
+    // Size of both stores after the last round's saves, in MiB.
+    Bench(Mode, "_store_size",
+          double(QFile(Fichiers.cBDD).size() + QFile(Fichiers.cSetup).size()) / (1024.0 * 1024.0), "MB");
+    Bench(Mode, "_1000_writes", nEcritures, "count");
+}
+
+// The changes alone, without saving anything, against SQLite doing them in one transaction that is
+// then rolled back (committed in the last round). Rounds alternate between the two so that both
+// meet the same load of the machine; the best round of each is kept. cBase must name a new file:
+// after the commit a database no longer holds the state that the stores start from.
+void CompareSqlite(const TMode &Mode, const TFichiers &Fichiers, const TCatalogue &c, const QString &cIcones,
+                   const QString &cBase)
+{
+    Fichiers.Restaure();
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(cBase).constData(), &db);
+    {
+        // The session exists only to feed ConstruitSqlite and is destroyed right after.
+        TSession s(Fichiers, c, cIcones);
+        ConstruitSqlite(db, c, s.Arbo, s.Setup, s.Descriptions);
+    }
+    // Minimum times across rounds; dCommit is measured only in the last round.
+    double dNous = 1e9, dSqlite = 1e9, dNousCpu = 1e9, dSqliteCpu = 1e9, dCommit = 0;
+    {
+        const TRequetes Requetes(db);
+        for (int nTour = 0; nTour < NbToursComparaison; ++nTour) {
+            {
+                Fichiers.Restaure();
+                // The session is rebuilt outside the timed span. Only listing the checks, building
+                // the batch and applying it are timed, and no save is made.
+                TSession s(Fichiers, c, cIcones);
+                const double c0 = SecondesCpu();
+                const auto t0 = Horloge::now();
+                QStringList Coches;
+                s.Coches.ListerCritCoches(Coches);
+                TLotClassement Lot(s.Classement, Coches, Params(Mode));
+                for (const TEnrLV *e : std::as_const(s.Images))
+                    Lot.Appliquer(*e);
+                dNous = std::min(dNous, Secondes(t0));
+                dNousCpu = std::min(dNousCpu, SecondesCpu() - c0);
+            }
+            // BEGIN is issued before timing starts. Rolling back leaves the database unchanged for
+            // the next round.
+            Exec(db, "BEGIN");
+            const double c0 = SecondesCpu();
+            const auto t0 = Horloge::now();
+            AppliqueSqlite(Requetes, c, Mode);
+            dSqlite = std::min(dSqlite, Secondes(t0));
+            dSqliteCpu = std::min(dSqliteCpu, SecondesCpu() - c0);
+            if (nTour + 1 < NbToursComparaison) {
+                Exec(db, "ROLLBACK");
+            } else {
+                // Only the final commit is timed, on its own.
+                const auto t1 = Horloge::now();
+                Exec(db, "COMMIT");
+                dCommit = Secondes(t1);
+            }
+        }
+    }
+    // Not timed: the peer must have made the same changes as the program, in all five parts.
+    {
+        // Our changes are made once more, untimed. The committed database holds one application of
+        // SQLite's changes, and both are compared image by image. Ours are saved first, because a
+        // batch may write its descriptions only at its end.
+        Fichiers.Restaure();
+        TSession s(Fichiers, c, cIcones);
+        QStringList Coches;
+        s.Coches.ListerCritCoches(Coches);
+        TLotClassement Lot(s.Classement, Coches, Params(Mode));
+        for (const TEnrLV *e : std::as_const(s.Images))
+            Lot.Appliquer(*e);
+        const TResultatClassement r = Lot.Terminer();
+        if (!r.Reussi())
+            std::fprintf(stderr, "%s: %s\n", Mode.cPrefixe, qPrintable(r.cErreur));
+        sqlite3_stmt *sCrit = Prepare(db, "SELECT c.chemin FROM image_criteres ic JOIN criteres c ON c.id=ic.critere"
+                                          " JOIN images i ON i.id=ic.image WHERE i.cle=? ORDER BY c.ordre");
+        sqlite3_stmt *sMC = Prepare(db, "SELECT m.valeur FROM motscles m JOIN images i ON i.id=m.image WHERE i.cle=?");
+        // A favourite has no value of its own: its row reads "1".
+        sqlite3_stmt *sCDC = Prepare(db, "SELECT 1 FROM coups_de_coeur f JOIN images i ON i.id=f.image WHERE i.cle=?");
+        sqlite3_stmt *sLeg = Prepare(db, "SELECT l.valeur FROM legendes l JOIN images i ON i.id=l.image WHERE i.cle=?");
+        sqlite3_stmt *sDes =
+            Prepare(db, "SELECT d.valeur FROM descriptions d JOIN images i ON i.id=d.image WHERE i.cle=?");
+        // The image's text in a part that holds at most one row per image; empty without a row.
+        auto Texte = [](sqlite3_stmt *st, const QString &cCle) {
+            Lie(st, 1, cCle);
+            const QString cValeur = sqlite3_step(st) == SQLITE_ROW ? Colonne(st, 0) : QString();
+            sqlite3_reset(st);
+            return cValeur;
+        };
+        // Images that differ, part by part.
+        int nCriteres = 0, nMotsCles = 0, nCoupsDeCoeur = 0, nLegendes = 0, nDescriptions = 0;
+        for (const TEnrLV *e : std::as_const(s.Images)) {
+            QStringList Chemins;
+            Lie(sCrit, 1, e->cChemin);
+            while (sqlite3_step(sCrit) == SQLITE_ROW)
+                Chemins << Colonne(sCrit, 0);
+            sqlite3_reset(sCrit);
+            // Criteria are compared in pre-order (ORDER BY c.ordre), and texts as whole strings.
+            nCriteres += Chemins != s.Classement.CriteresImage(*e);
+            nMotsCles += Texte(sMC, e->cChemin) != s.Classement.MotsClesImage(*e);
+            // No row for a favourite of ours, or a row for an image that is not one.
+            nCoupsDeCoeur += Texte(sCDC, e->cChemin).isEmpty() == s.Classement.EstCoupDeCoeur(*e);
+            nLegendes += Texte(sLeg, e->cChemin) != s.Classement.LegendeImage(*e);
+            nDescriptions += Texte(sDes, e->cChemin) != s.Classement.DescriptionImage(*e);
+        }
+        for (sqlite3_stmt *st : {sCrit, sMC, sCDC, sLeg, sDes})
+            sqlite3_finalize(st);
+        if (nCriteres || nMotsCles || nCoupsDeCoeur || nLegendes || nDescriptions)
+            std::fprintf(stderr,
+                         "%s: the SQLite peer differs (images: criteria %d, keywords %d, favourites %d, legends %d,"
+                         " descriptions %d)\n",
+                         Mode.cPrefixe, nCriteres, nMotsCles, nCoupsDeCoeur, nLegendes, nDescriptions);
+    }
+    sqlite3_close(db);
+    Bench(Mode, "_apply_1000", dNous, "s");
+    Bench(Mode, "_apply_1000_cpu", dNousCpu, "s");
+    Bench(Mode, "_apply_1000_sqlite", dSqlite, "s");
+    Bench(Mode, "_apply_1000_sqlite_cpu", dSqliteCpu, "s");
+    Bench(Mode, "_1000_sqlite_commit", dCommit, "s");
+    // The ratio is printed only when our CPU time is positive, and 0 otherwise, to avoid dividing
+    // by zero.
+    std::printf("BENCH %s_apply_1000_vs_sqlite %.3g x\n", Mode.cPrefixe, dNousCpu > 0 ? dSqliteCpu / dNousCpu : 0.0);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -582,122 +752,10 @@
     for (int k = 0; k < NbDossiers; ++k)
         Surveilles << QString("%1Dossier %2/").arg(cPhotos).arg(k);
 
-    // The button's whole path, saves included, from the state the files hold.
-    double dTotal = 1e9;
-    int nEcritures = 0;
-    // Each round restores the files and opens a fresh session. Only the last round's write count
-    // is kept.
-    for (int nTour = 0; nTour < NbTours; ++nTour) {
-        Fichiers.Restaure();
-        TSession s(Fichiers, c, cIcones);
-        TOui Oui;
-        TCompteEcritures Compte(Surveilles);
-        const auto t0 = Horloge::now();
-        const TResultatClassement r = s.Classement.AppliquerAuxImages(s.Images, s.Coches, Params(), Oui);
-        dTotal = std::min(dTotal, Secondes(t0));
-        nEcritures = Compte.Lit();
-        // A correct round changes all 1,000 keys, succeeds and asks exactly one question.
-        if (r.ClesModifiees.size() != NbCochees || !r.Reussi() || Oui.nQuestions != 1)
-            std::fprintf(stderr, "unexpected result: %d images changed, %d questions\n", int(r.ClesModifiees.size()),
-                         Oui.nQuestions);
-    }
-    Bench("classify_1000", dTotal, "s");
-    // Size of both stores after the last round's saves, in MiB.
-    Bench("classify_store_size",
-          double(QFile(Fichiers.cBDD).size() + QFile(Fichiers.cSetup).size()) / (1024.0 * 1024.0), "MB");
-    Bench("classify_1000_writes", nEcritures, "count");
-
-    // The changes alone, without saving anything, against SQLite doing them in one transaction
-    // that is then rolled back. Rounds alternate between the two so that both meet the same
-    // load of the machine; the best round of each is kept.
-    Fichiers.Restaure();
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(Dossier.path() + "/catalogue.sqlite").constData(), &db);
-    {
-        // The session exists only to feed ConstruitSqlite and is destroyed right after.
-        TSession s(Fichiers, c, cIcones);
-        ConstruitSqlite(db, c, s.Arbo, s.Setup, s.Descriptions);
-    }
-    // Minimum times across rounds; dCommit is measured only in the last round.
-    double dNous = 1e9, dSqlite = 1e9, dNousCpu = 1e9, dSqliteCpu = 1e9, dCommit = 0;
-    {
-        const TRequetes Requetes(db);
-        for (int nTour = 0; nTour < NbToursComparaison; ++nTour) {
-            {
-                Fichiers.Restaure();
-                // The session is rebuilt outside the timed span. Only listing the checks, building
-                // the batch and applying it are timed, and no save is made.
-                TSession s(Fichiers, c, cIcones);
-                const double c0 = SecondesCpu();
-                const auto t0 = Horloge::now();
-                QStringList Coches;
-                s.Coches.ListerCritCoches(Coches);
-                TLotClassement Lot(s.Classement, Coches, Params());
-                for (const TEnrLV *e : std::as_const(s.Images))
-                    Lot.Appliquer(*e);
-                dNous = std::min(dNous, Secondes(t0));
-                dNousCpu = std::min(dNousCpu, SecondesCpu() - c0);
-            }
-            // BEGIN is issued before timing starts. Rolling back leaves the database unchanged for
-            // the next round.
-            Exec(db, "BEGIN");
-            const double c0 = SecondesCpu();
-            const auto t0 = Horloge::now();
-            AppliqueSqlite(Requetes, c);
-            dSqlite = std::min(dSqlite, Secondes(t0));
-            dSqliteCpu = std::min(dSqliteCpu, SecondesCpu() - c0);
-            if (nTour + 1 < NbToursComparaison) {
-                Exec(db, "ROLLBACK");
-            } else {
-                // Only the final commit is timed, on its own.
-                const auto t1 = Horloge::now();
-                Exec(db, "COMMIT");
-                dCommit = Secondes(t1);
-            }
-        }
-    }
-    // Not timed: the peer must have made the same changes as the program.
-    {
-        // Our changes are made once more, untimed. The committed database holds one application of
-        // SQLite's changes, and both are compared image by image.
-        Fichiers.Restaure();
-        TSession s(Fichiers, c, cIcones);
-        QStringList Coches;
-        s.Coches.ListerCritCoches(Coches);
-        TLotClassement Lot(s.Classement, Coches, Params());
-        for (const TEnrLV *e : std::as_const(s.Images))
-            Lot.Appliquer(*e);
-        sqlite3_stmt *sCrit = Prepare(db, "SELECT c.chemin FROM image_criteres ic JOIN criteres c ON c.id=ic.critere"
-                                          " JOIN images i ON i.id=ic.image WHERE i.cle=? ORDER BY c.ordre");
-        sqlite3_stmt *sMC = Prepare(db, "SELECT m.valeur FROM motscles m JOIN images i ON i.id=m.image WHERE i.cle=?");
-        int nDifferences = 0;
-        for (const TEnrLV *e : std::as_const(s.Images)) {
-            QStringList Chemins;
-            Lie(sCrit, 1, e->cChemin);
-            while (sqlite3_step(sCrit) == SQLITE_ROW)
-                Chemins << Colonne(sCrit, 0);
-            sqlite3_reset(sCrit);
-            Lie(sMC, 1, e->cChemin);
-            const QString cMC = sqlite3_step(sMC) == SQLITE_ROW ? Colonne(sMC, 0) : QString();
-            sqlite3_reset(sMC);
-            // Criteria are compared in pre-order (ORDER BY c.ordre), and keywords as whole
-            // strings.
-            if (Chemins != s.Classement.CriteresImage(*e) || cMC != s.Classement.MotsClesImage(*e))
-                ++nDifferences;
-        }
-        sqlite3_finalize(sCrit);
-        sqlite3_finalize(sMC);
-        if (nDifferences)
-            std::fprintf(stderr, "the SQLite peer differs on %d images\n", nDifferences);
-    }
-    sqlite3_close(db);
-    Bench("classify_apply_1000", dNous, "s");
-    Bench("classify_apply_1000_cpu", dNousCpu, "s");
-    Bench("classify_apply_1000_sqlite", dSqlite, "s");
-    Bench("classify_apply_1000_sqlite_cpu", dSqliteCpu, "s");
-    Bench("classify_1000_sqlite_commit", dCommit, "s");
-    // The ratio is printed only when our CPU time is positive, and 0 otherwise, to avoid dividing
-    // by zero.
-    std::printf("BENCH classify_apply_1000_vs_sqlite %.3g x\n", dNousCpu > 0 ? dSqliteCpu / dNousCpu : 0.0);
+    // Both modes start from the same files, and each has a database of its own.
+    for (const TMode &Mode : Modes) {
+        MesureChemin(Mode, Fichiers, c, cIcones, Surveilles);
+        CompareSqlite(Mode, Fichiers, c, cIcones, Dossier.path() + "/" + Mode.cPrefixe + ".sqlite");
+    }
     return 0;
 }
